The comment on the "Read All Data" test fixture says that the failure tests read without a calculation window. In fact the fixture's helper always passes one, so no test here covers a caller that has no such window, although the workflow allows it.

Please let the tests read without that window, and check a full reading, a single record, a failed connection, a cancelled reading, a memory stream that stops early and a refused record-count request that way. The existing checks must stay as they are, and the comment must become true. Otherwise a mistake with the missing window would go unnoticed.

The fixture's `read()` builds the context for `readAllData` and always ends it with `&calculationWindow`. The comment above it says that the failure tests pass `nullptr` instead, but `read()` takes no argument, so a test that goes through it cannot do that. The comment describes coverage that does not exist, which is worse than having no comment, because a maintainer who trusts it will not look for the gap.

The gap matters because the window is optional by design. `ReadProbeContext` declares `calculationWindow` as a pointer that defaults to `nullptr`, and documents that as having no window. The workflow also promises to close both the reading window and the calculation window on every path, errors included. Code that closes a window through a pointer that may be null is exactly where a missing check can hide, and such a mistake crashes only for callers that leave the window out.

The simplest correction would be to delete the false half of the comment. That would make the text honest but leave the optional pointer untested. The opposite shortcut, switching the existing failure tests to `nullptr`, would make the comment true at the cost of coverage: those tests check today that a failure behaves well when a calculation window is present. I want both variants, so the windowless readings come in addition to the present ones.

For that I give the fixture a second form of `read` that takes a `ProgressWindow*`, and let the form without an argument call it with `&calculationWindow`. The existing calls then mean what they mean now, and a windowless test simply says `read(nullptr)`. A default argument could not do the same job, because it may not use the non-static member `calculationWindow`, and two short functions keep the common case obvious. The type is `ProgressWindow*` because that is what the context holds, and `RecordingWindow` converts to it through `ReadingProgress`.

The main case is a full reading. I read one probe state of 500 records and two sensors twice, first with the window and then with `nullptr`, and require the same measurement times. The state has to be built once and reused: `stoppedWith` derives the record origin from the fake clock, and that clock moves while the link waits, so a second call could give shifted times. I also check that the first list holds 500 times, because two empty lists would compare equal.

Between the two readings I reset `data` and `readingWindow`. Without the reset of `data`, a second reading that loaded nothing would still find the first series in place and pass. Without the reset of `readingWindow`, its `shown` counter would be 2 and not 1, and the test would say less clearly that the reading window still appears exactly once when the other window is missing.

A single record is worth its own check because `openDisplay` is true only when more than one record was loaded. With `stoppedWith(1)`, `read()` gives `Loaded`, a closed display and a series of length 1. `read(nullptr)` should give the same three results. This shows that the decision rests on the number of records and not on whether a window was there.

For the failed connection I stay inside the existing loop, so both faults are covered. After the present checks on the requests I clear the messages and read again on the same link with `nullptr`. The outcome must again be `ConnectionFailed`, the texts must again equal `messages`, and the marker `"before"` must still be in master field 0. The second reading has to come after the checks on `probe->requests()`, since it may add another identity request and those checks allow at most one. At the same place I check that the calculation window was never shown, which follows from nothing having been read.

Cancelling is the ending where the loader still runs after the stream was stopped, so the null pointer travels furthest there. With 3000 records and `cancelAfter` set to 1000, the number read depends on where the buffer boundary falls. I therefore bound it, at least 1000 and fewer than 3000, and require the series length to equal `recordsRead`. One message is expected, the note about the records kept. Its wording does not depend on the window, so I count it and do not repeat the text.

The early end of the memory stream is the error path that happens while the reading window is open. I first load 300 records without the calculation window and then read a probe of 400 records with `ShortMemoryStream`. `LinkError` must come out, and the series must still have length 300. The two different counts matter: a partly loaded new series would show up as some other length. The reading window must be closed, the probe disconnected and the link out of streaming mode, the last of which the existing stream test also checks.

A refused request is a different error path, because it ends the workflow before the reading window is shown at all. The simulated probe can stall a chosen request through its options, and 0x1A is the one that asks for the record count. I set that after `make`, since `make` only accepts the fault bits, and changing its signature would touch a fixture that other link tests use. Until the count is known there is no reason to show the reading window, so `shown` must stay 0. The header marker and the empty series must be unchanged, and no message is expected, because the error itself goes to the caller.

I leave some things unasserted on purpose. I do not check which operation text the reading window ends with when there is no calculation window, because nothing I know of fixes whether the loader's text would go there. I also do not compare every series value between the two full readings. The times follow directly from the origin and the period in the probe state, whereas the values come from the record generator, whose repeatability I would have to check first.

The whole change stays within the tests, so no caller of `readAllData` notices anything. I expect each new check to pass with the workflow as it is, because each follows from its documented behaviour or from what the windowed tests already require. If one of them fails, the likely cause is a use of the calculation window without a null check, and that is the fault these cases exist to catch.

@@ -14,10 +14,11 @@
 // checked afterwards.
 class ReadProbeTest : public LinkTest {
 protected:
-    // The calculation window is passed by pointer; the failure tests pass nullptr instead.
-    ReadProbeResult read() {
-        return readAllData(
-            {*link, directory, data, Labels::english(), ui, readingWindow, &calculationWindow});
+    ReadProbeResult read() { return read(&calculationWindow); }
+    // The calculation window is optional: `read(nullptr)` reads as a caller without one does. Endings
+    // are tested both ways, as the workflow closes its windows on every path.
+    ReadProbeResult read(ProgressWindow* loaderWindow) {
+        return readAllData({*link, directory, data, Labels::english(), ui, readingWindow, loaderWindow});
     }
     MeasurementData data;
     RecordingWindow readingWindow;
@@ -55,6 +56,31 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "meas.mra"));
 }
 
+TEST_F(ReadProbeTest, TheCalculationWindowIsOptional) {
+    // One state for both readings: the clock moves while the link waits, and the origin follows it.
+    const SimulatedProbeState state = stoppedWith(500, 2, 10);
+    make(state);
+    ASSERT_EQ(read().outcome, ReadProbeOutcome::Loaded);
+    const std::vector<DateTime> times = data.series.measurementTimes;
+    ASSERT_EQ(times.size(), 500u);
+    data = {};
+    readingWindow = {};
+
+    make(state);
+    const ReadProbeResult result = read(nullptr);
+    EXPECT_EQ(result.outcome, ReadProbeOutcome::Loaded);
+    EXPECT_TRUE(result.sessionLoaded);
+    EXPECT_TRUE(result.openDisplay);
+    EXPECT_EQ(result.recordsRead, 500);
+    EXPECT_EQ(data.series.measurementTimes, times);
+    EXPECT_EQ(data.sensorCount, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    // The reading window does not depend on the other one.
+    EXPECT_EQ(readingWindow.shown, 1);
+    EXPECT_FALSE(readingWindow.visible);
+    EXPECT_FALSE(probe->isOpen());
+}
+
 TEST_F(ReadProbeTest, EmptyMemoryKeepsTheLoadedSeries) {
     make(stoppedWith(300));
     ASSERT_EQ(read().outcome, ReadProbeOutcome::Loaded);
@@ -82,6 +108,13 @@
     EXPECT_EQ(result.outcome, ReadProbeOutcome::Loaded);
     EXPECT_TRUE(result.sessionLoaded);
     EXPECT_FALSE(result.openDisplay);
+    EXPECT_EQ(data.series.length(), 1u);
+
+    // The record count decides about the display, not the calculation window.
+    make(stoppedWith(1));
+    const ReadProbeResult windowless = read(nullptr);
+    EXPECT_EQ(windowless.outcome, ReadProbeOutcome::Loaded);
+    EXPECT_FALSE(windowless.openDisplay);
     EXPECT_EQ(data.series.length(), 1u);
 }
 
@@ -105,6 +138,12 @@
         if (!probe->requests().empty()) {
             EXPECT_EQ(probe->requests()[0].request, 0x1E);
         }
+        EXPECT_EQ(calculationWindow.shown, 0);
+        // Without a calculation window the refusal is the same.
+        ui.messages.clear();
+        EXPECT_EQ(read(nullptr).outcome, ReadProbeOutcome::ConnectionFailed);
+        EXPECT_EQ(ui.texts(), messages);
+        EXPECT_EQ(data.header.masterField(0), "before");
     }
 }
 
@@ -126,6 +165,20 @@
     EXPECT_FALSE(probe->isOpen());
 }
 
+TEST_F(ReadProbeTest, CancelWithoutACalculationWindowKeepsTheRecordsReceived) {
+    make(stoppedWith(3000, 1));
+    readingWindow.cancelAfter = 1000;
+    const ReadProbeResult result = read(nullptr);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.outcome, ReadProbeOutcome::Loaded);
+    EXPECT_GE(result.recordsRead, 1000);
+    EXPECT_LT(result.recordsRead, 3000);
+    EXPECT_EQ(data.series.length(), static_cast<std::size_t>(result.recordsRead));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(readingWindow.visible);
+    EXPECT_FALSE(probe->isOpen());
+}
+
 TEST_F(ReadProbeTest, AStreamErrorStillDisconnectsAndClosesTheWindow) {
     make(stoppedWith(400), unsigned(ProbeFault::ShortMemoryStream));
     EXPECT_THROW(read(), LinkError);
@@ -133,6 +186,31 @@
     EXPECT_FALSE(probe->isOpen());
     // The link is also out of streaming mode after the error.
     EXPECT_FALSE(link->streaming());
+}
+
+TEST_F(ReadProbeTest, AStreamErrorWithoutACalculationWindowKeepsTheLoadedSeries) {
+    make(stoppedWith(300));
+    ASSERT_EQ(read(nullptr).outcome, ReadProbeOutcome::Loaded);
+
+    make(stoppedWith(400), unsigned(ProbeFault::ShortMemoryStream));
+    EXPECT_THROW(read(nullptr), LinkError);
+    EXPECT_EQ(data.series.length(), 300u);
+    EXPECT_FALSE(readingWindow.visible);
+    EXPECT_FALSE(probe->isOpen());
+    EXPECT_FALSE(link->streaming());
+}
+
+TEST_F(ReadProbeTest, ARefusedRecordCountWithoutACalculationWindowChangesNothing) {
+    make(stoppedWith(400));
+    // 0x1A asks for the record count: the reading ends before there is any window to show.
+    probe->options().stalledRequest = 0x1A;
+    data.header.masterField(0) = "before";
+    EXPECT_THROW(read(nullptr), LinkError);
+    EXPECT_EQ(data.header.masterField(0), "before");
+    EXPECT_EQ(data.series.length(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readingWindow.shown, 0);
+    EXPECT_FALSE(probe->isOpen());
 }
 
 // A month from 01 to 12 becomes its English name followed by the year. An out-of-range month or an
